The tests that compare two readings of the index, and the one that works out what a conflict copy adds, check their results piece by piece: a count first, then one name or value list at a time. A wrong count ends the test and shows no content, and the check for a dropped key does not say which section it belongs to. The folder-watch test also repeats its bookkeeping for two watches. Please simplify these tests so that each expected result is stated once and as a whole. No existing check may be lost or loosened.

The index comparison test takes a `TIniChanges` apart by hand. It checks `Added` and `Removed` as vectors, but for `Changed` it asserts a size of 2 and then reads `Changed[0].first`, `Changed[0].second`, `Changed[1].first` and `Changed[1].second` separately. That is five statements for one list, and a reader has to put the expected value together from them.

The `ASSERT_EQ` on the size is there because the indexing after it would be invalid on a shorter vector. It has a cost, though. If `CompareIni` returned only the entry for section 1, the failure would report a size of 1 where 2 is expected, without the entry itself. The test would also end there, so the comparison of equal content and the comparison with a dropped key would not run.

The same test checks its next two comparisons in two other ways. The `none` result is tested with a single `EXPECT_TRUE` over three `empty()` calls, which on failure says only that the condition was false. The `keyGone` result is tested for one changed section and for the key list `Caption`, but its section name is not checked, and neither are its `Added` and `Removed` lists.

That last point is a real gap. Suppose `CompareIni` reported the lost `Caption` under section "2" instead of "1". Today the size is still 1 and `Changed[0].second` is still `Caption`, so the test passes. With the whole value expected, the pair with "2" differs from the pair with "1" and the test fails. The stricter expectation is safe, because the comment above the first comparison places `Caption` in section 1, and sections 1, 2 and 3 all remain in the second image.

I want one helper, `ExpectIniChanges`, that takes the comparison result and the three expected lists. The three comparisons then have the same form, and an empty list is written as `{}`. The first call expects "4" as added, "2" as removed, and `Caption` in section 1 and `WordWrap` in section 3 as changed. These are the values the present statements expect, in the same order.

A helper function has one known drawback in GoogleTest: a failure is reported at the line inside the helper, not at the call. I therefore pass a short text that names the comparison and append it to each of the three expectations. This test file already appends context to its checks in that way. `SCOPED_TRACE` would also do, but it would need a scope of its own around each of the three calls.

I considered adding an `operator==` to `TIniChanges` and comparing whole structs. That operator belongs in the header, and production code should not gain a member only for its tests. GoogleTest would also print a plain struct as raw bytes, whereas it prints vectors, pairs and strings readably. For the parameter type I use `decltype(TIniChanges::Changed)`, so that the nested vector type is not spelled out a second time.

`MissingFrom` has the same pattern: an `ASSERT_EQ(2u, missing.size())` followed by four indexed checks. Its result is already a plain vector of pairs, so it needs no helper. A local `expected` holds section 1 with `Caption` set to "Tea", and section 2 with `Left` set to "5" and `Top` set to "6", and one `EXPECT_EQ` compares it with the result. If section 2 lacked `Top`, the failure would print both complete lists, not just that section's values.

The folder-watch test repeats itself in another way. It creates two `TFolderWatch` objects, declares the vectors `seen` and `seenInBasket`, and assigns two `OnSettled` lambdas that differ only in the vector they push to. The reader has to remember which vector belongs to which watch for the rest of the test.

A small struct, `RecordingWatch`, can own one watch and the vector of its hand-overs, and connect the two in its constructor. The test then declares `mainFolder` and `basketFolder`, and each check names the folder it is about. The callback is now set before `Watching()` is asserted. That makes no difference, because `OnSettled` runs on the user-interface thread through a message, and the test pumps no messages before its first `PumpMessages(500)`.

The order of the members matters. At present the vectors are declared after the watches, so they are destroyed first, while the watches still hold lambdas that refer to them. This is probably harmless, because no messages are pumped at that point, but it is the wrong way round. In the struct, `Seen` is declared before `Watch`, so the watch is destroyed first. The lambda captures `this`, which is safe because `TFolderWatch` deletes its copy operations and the struct therefore cannot be copied either.

The loop that looks for "001.txt", "002.txt" and "zkpostit.ini" has to stay a containment check. The burst also involves the temporary names, and the set may hold them, so an exact comparison would demand something the test does not promise. What can go is the lambda inside the failure message that joins the names with "|". `testing::PrintToString` prints the set directly, so only the formatting of a failing message changes.

The timings stay as they are: the limits of 3000 ms and 2000 ms, the lower bound on the elapsed time, and the extra quiet period before the hand-overs are counted. The two size assertions after the burst also remain `ASSERT_EQ`, because `Seen[0]` is read right after them. The requirement that the whole burst arrives as one hand-over is thus still checked for both folders.

No new test case is needed, since this is a refactoring of the tests themselves. I do want to confirm that the suite passes and that a deliberately wrong expected value in each rewritten check gives a readable failure. The nested braces also deserve a look when compiling, because a pair of string literals in braces can select the wrong `std::vector` constructor. Here each key list holds one name, and the `MissingFrom` values are pairs, so neither case arises.

@@ -28,6 +28,28 @@
     const char* name;
     // nullopt means the name is not a conflict copy; otherwise the name of the file it copies.
     std::optional<std::string> original;
+};
+
+// Checks all three lists of a comparison; `what` names the comparison when one of them is wrong.
+void ExpectIniChanges(const char* what, const TIniChanges& changes, const std::vector<std::string>& added,
+                      const std::vector<std::string>& removed, const decltype(TIniChanges::Changed)& changed)
+{
+    EXPECT_EQ(added, changes.Added) << what;
+    EXPECT_EQ(removed, changes.Removed) << what;
+    EXPECT_EQ(changed, changes.Changed) << what;
+}
+
+// A folder watch together with everything it has handed on, in the order it came.
+struct RecordingWatch {
+    explicit RecordingWatch(const std::string& folder, const std::string& prefix = "")
+        : Watch(folder, prefix)
+    {
+        Watch.OnSettled = [this](const TFolderChanges& changes) { Seen.push_back(changes); };
+    }
+
+    // Declared before the watch that fills it, so that it outlives the watch.
+    std::vector<TFolderChanges> Seen;
+    TFolderWatch Watch;
 };
 
 } // namespace
@@ -139,24 +161,18 @@
     // sections in both, each key whose value differs, appears or disappears is listed under
     // Changed. Here section 1 keeps Left, since "left = 10" matches Left=10 after trimming and
     // case folding, but Caption turns from Tea to Coffee; section 3 gains WordWrap.
-    const TIniChanges changes = CompareIni(before, after);
-    EXPECT_EQ(std::vector<std::string>{"4"}, changes.Added);
-    EXPECT_EQ(std::vector<std::string>{"2"}, changes.Removed);
-    ASSERT_EQ(2u, changes.Changed.size());
-    EXPECT_EQ("1", changes.Changed[0].first);
-    EXPECT_EQ(std::vector<std::string>{"Caption"}, changes.Changed[0].second);
-    EXPECT_EQ("3", changes.Changed[1].first);
-    EXPECT_EQ(std::vector<std::string>{"WordWrap"}, changes.Changed[1].second);
+    ExpectIniChanges("sections and keys that differ", CompareIni(before, after),
+                     {"4"}, {"2"}, {{"1", {"Caption"}}, {"3", {"WordWrap"}}});
 
     // Same content with other spelling, blanks, bare line feeds and the duplicate Caption dropped
     // gives no changes at all.
-    const TIniChanges none = CompareIni(after, TIniImage("[1]\nLeft=10\nCaption=Coffee\n[3]\nTop=1\nWordWrap=0\n[4]\nLeft=1\n"));
-    EXPECT_TRUE(none.Added.empty() && none.Removed.empty() && none.Changed.empty());
+    const TIniImage respelled("[1]\nLeft=10\nCaption=Coffee\n[3]\nTop=1\nWordWrap=0\n[4]\nLeft=1\n");
+    ExpectIniChanges("the same content spelled otherwise", CompareIni(after, respelled), {}, {}, {});
     // A key dropped from a section that still exists is reported under Changed, because Removed
     // holds only whole sections.
-    const TIniChanges keyGone = CompareIni(before, TIniImage("[1]\nLeft=10\n[2]\nLeft=5\n[3]\nTop=1\n"));
-    ASSERT_EQ(1u, keyGone.Changed.size());
-    EXPECT_EQ(std::vector<std::string>{"Caption"}, keyGone.Changed[0].second);
+    const TIniImage withoutCaption("[1]\nLeft=10\n[2]\nLeft=5\n[3]\nTop=1\n");
+    ExpectIniChanges("a key gone from a section that stays", CompareIni(before, withoutCaption),
+                     {}, {}, {{"1", {"Caption"}}});
 }
 
 TEST(SyncChanges, AConflictCopyAddsOnlyTheSectionsAndKeysTheMainFileLacks)
@@ -166,12 +182,11 @@
     // Only keys the main image lacks are taken: section 1 gives Caption but not Left, whose 99
     // loses to main's 10; section 2 comes whole; hkNewMemo adds nothing because its key already
     // exists with another value. Swapped, main has nothing the copy lacks.
-    const auto missing = MissingFrom(main, copy);
-    ASSERT_EQ(2u, missing.size());
-    EXPECT_EQ("1", missing[0].first);
-    EXPECT_EQ((TIniImage::TValues{{"Caption", "Tea"}}), missing[0].second);
-    EXPECT_EQ("2", missing[1].first);
-    EXPECT_EQ((TIniImage::TValues{{"Left", "5"}, {"Top", "6"}}), missing[1].second);
+    const std::vector<std::pair<std::string, TIniImage::TValues>> expected = {
+        {"1", {{"Caption", "Tea"}}},
+        {"2", {{"Left", "5"}, {"Top", "6"}}},
+    };
+    EXPECT_EQ(expected, MissingFrom(main, copy));
     EXPECT_TRUE(MissingFrom(copy, main).empty());
 }
 
@@ -240,17 +255,14 @@
     CreateDirectoryA((folder.Path() + "zkBasket").c_str(), nullptr);
     // Each watch hands over a set of lowercased names once no further change has come for
     // kQuietMs; the basket watch's prefix makes its names relative to the main folder.
-    TFolderWatch watch(folder.Path());
+    RecordingWatch mainFolder(folder.Path());
     // A subfolder has a watch of its own: not every platform tells of subfolders.
-    TFolderWatch basket(folder.Path() + "zkBasket", "zkBasket\\");
-    ASSERT_TRUE(watch.Watching());
-    ASSERT_TRUE(basket.Watching());
-    std::vector<TFolderChanges> seen, seenInBasket;
-    watch.OnSettled = [&](const TFolderChanges& changes) { seen.push_back(changes); };
-    basket.OnSettled = [&](const TFolderChanges& changes) { seenInBasket.push_back(changes); };
+    RecordingWatch basketFolder(folder.Path() + "zkBasket", "zkBasket\\");
+    ASSERT_TRUE(mainFolder.Watch.Watching());
+    ASSERT_TRUE(basketFolder.Watch.Watching());
     // The first pump shows a watch stays silent while nothing changes.
     PumpMessages(500);
-    EXPECT_TRUE(seen.empty()) << "nothing changed, nothing told";
+    EXPECT_TRUE(mainFolder.Seen.empty()) << "nothing changed, nothing told";
 
     // As a sync client writes: a temporary name, then a rename into place, several
     // files one after the other.
@@ -262,23 +274,23 @@
         PumpMessages(50);
     }
     WriteWholeFile(folder.Path() + "zkBasket\\2026-03-05 09_07_42 Tea.txt", "x");
-    ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); }, 3000));
+    ASSERT_TRUE(PumpUntil([&] { return !mainFolder.Seen.empty(); }, 3000));
     // Three 50 ms pauses put the last rename about 150 ms after start, and the hand-over waits
     // kQuietMs after that; 50 ms is taken off as slack.
     EXPECT_GE(GetTickCount() - start, 150u + TFolderWatch::kQuietMs - 50) << "not before the burst was over";
     // Pumping one more quiet period plus 200 ms shows that no second hand-over follows the burst.
     PumpMessages(TFolderWatch::kQuietMs + 200);
-    ASSERT_EQ(1u, seen.size()) << "one hand-over for the whole burst";
-    ASSERT_EQ(1u, seenInBasket.size());
-    EXPECT_EQ(std::set<std::string>{"zkbasket\\2026-03-05 09_07_42 tea.txt"}, seenInBasket[0].Names);
-    const auto& names = seen[0].Names;
+    ASSERT_EQ(1u, mainFolder.Seen.size()) << "one hand-over for the whole burst";
+    ASSERT_EQ(1u, basketFolder.Seen.size());
+    EXPECT_EQ(std::set<std::string>{"zkbasket\\2026-03-05 09_07_42 tea.txt"}, basketFolder.Seen[0].Names);
+    const auto& names = mainFolder.Seen[0].Names;
     for (const char* name : {"001.txt", "002.txt", "zkpostit.ini"})
-        EXPECT_TRUE(names.count(name)) << name << " among " << [&] { std::string all; for (const auto& n : names) all += n + "|"; return all; }();
+        EXPECT_TRUE(names.count(name)) << name << " among " << testing::PrintToString(names);
 
     // Looking again at a held file comes round once more on its own.
-    watch.LookAgain("003.txt");
+    mainFolder.Watch.LookAgain("003.txt");
     // LookAgain queues a name without any change on disk, and it comes back as a hand-over of its
     // own holding only that name.
-    ASSERT_TRUE(PumpUntil([&] { return seen.size() == 2; }, 2000));
-    EXPECT_EQ(std::set<std::string>{"003.txt"}, seen[1].Names);
-}
+    ASSERT_TRUE(PumpUntil([&] { return mainFolder.Seen.size() == 2; }, 2000));
+    EXPECT_EQ(std::set<std::string>{"003.txt"}, mainFolder.Seen[1].Names);
+}
